Interrupt() stops a blocked Receive() by shutting the whole socket down. On Linux the woken Receive() then does not see an error, so an interruption looks like an empty datagram from nobody, although kFailed is documented for it. The same socket can no longer send either. We want Interrupt() to affect receiving alone: a blocked Receive() and every later one return kFailed at once, even if datagrams are still queued, while sending keeps working. An idle Receive() must still sleep without periodic wake-ups. If the means for this cannot be set up, Open() throws ESocketError with the system's text.

Interrupt() currently calls shutdown with SHUT_RDWR on the UDP descriptor. Its own comment admits that this works through a side effect: the socket is unconnected, so Linux answers ENOTCONN, yet it still marks the socket as shut down and wakes the blocked receive. The waking itself is reliable. What troubles me is what the woken receive returns, and what else the shutdown does to the socket.

On Linux, recvmsg on a UDP socket that is shut down for reading and has an empty queue returns 0, not -1. ReceiveFrom treats only a negative result as a failure, so 0 passes the received < 0 check and the function carries on as if a datagram had arrived. A length of 0 is also legal for a real UDP datagram, so the length alone does not tell the two apart. The interface documents kFailed for an interrupted socket, and this path does not deliver it.

There is a second oddity on the same path. The variable from starts zeroed, and no datagram means that no sender is written into it. Whatever reads the source afterwards is therefore looking at an address of family 0, which is neither IPv4 nor IPv6. Returning kFailed before that point removes this case as well.

The other half of SHUT_RDWR is the write side. State holds one descriptor for both directions, so after Interrupt() a send on that socket fails with EPIPE on Linux. The documentation of Interrupt() speaks only about Receive(). The endpoint also sends through the socket of its first listener, so the two directions really do share an object, and a send that overlaps with stopping could fail for no reason of its own.

I considered keeping shutdown and changing only the flag to SHUT_RD. That would spare the sends, but the receive would still return 0, and I would have to recognise an interruption by an empty msg_namelen. It would also keep resting on a call that officially fails. A receive timeout with a stop flag is out of the question, because Receive() promises never to wake up on its own while idle.

So I give each socket a separate wake-up descriptor and let Receive() wait on both with poll. An eventfd suits this better than a pipe: it is one descriptor instead of two, and a single eventfd_write makes it readable. The code already depends on Linux behaviour in Interrupt() and uses SOCK_CLOEXEC, so I am not giving up portability that it has today. Because nobody reads the eventfd, it stays readable for good, and that is exactly what "every later Receive() returns at once" needs.

The wait goes into a helper, WaitForDatagram, which calls poll with a timeout of -1, so an idle listener sleeps until something happens. It repeats the call on EINTR, as the receive loop already does for recvmsg. It returns false if poll fails or if the wake-up descriptor has any event. An error on the socket itself counts as ready, because recvmsg is the call that fetches that error and leads to the existing kFailed branch.

Readiness is only a hint, though. Linux documents that a socket may be reported as readable and a following receive may still block, for example when a datagram is discarded for a wrong checksum. A recvmsg that blocked there would not be woken by the eventfd, and Interrupt() would hang the thread that joins the listener. Hence recvmsg gets MSG_DONTWAIT, and the loop repeats on EAGAIN as well as EINTR. Since the wait sits inside the loop, each repetition goes back to poll and sleeps there instead of spinning.

Take an idle listener on which another thread calls Interrupt(). Under the present lines, recvmsg returns 0, received < 0 is false, and the result is handled like a datagram of 0 bytes. Under the new lines, poll returns 1, waits[1].revents contains POLLIN, WaitForDatagram returns false, and Receive() gives kFailed without calling recvmsg. A genuine empty datagram takes the other route: waits[1].revents is 0, recvmsg returns 0, and the handling after the loop is the one it has now.

Now take a socket with three datagrams queued at the moment of Interrupt(). Today the kernel hands out the queue first, so three more calls deliver datagrams and only the fourth returns 0. With the new order the very next call returns kFailed, because the wake-up descriptor is examined regardless of what the socket reports. That difference is intended: the listener is being stopped, and a busy sender should not be able to delay it. If a send of 4 bytes follows on the same socket, it ends in EPIPE today, whereas the eventfd does not touch the socket, so the send proceeds as before the interruption.

Two descriptors per socket make ownership worth tidying. Open() currently holds the socket in a plain int until State is built, so a failing allocation in make_unique would leak it. With a second descriptor there would be one more such window: eventfd may fail, for instance with EMFILE, after the socket already exists. I therefore create State first, store each descriptor in it as soon as it exists, and let the destructor of State close whatever is valid. State must then not be copied, so I delete its copy operations, and the destructor of UdpSocket can be defaulted.

The existing rules of Open() stay in place. EAFNOSUPPORT with required false still returns nullptr, and any other socket failure still throws ESocketError with the system's text. A failing eventfd throws the same class in the same way, even when the family is not required, because it says nothing about whether the system offers the family. The errno value is read while the exception is being constructed, before unwinding runs any close, so the text belongs to the call that failed.

Interrupt() itself must neither block nor throw. The eventfd is created with EFD_NONBLOCK, so even a counter at its limit could not hold up the caller, and repeated calls merely raise the counter. The lifetime rule in the old comment matters just as much now: both descriptors must stay open until the listener has been joined, or a number could be reused under the waiting thread. They are closed only with the UdpSocket, and I keep that remark. The price is one poll per receive and one more descriptor per socket, which should be negligible for a sync listener.

A test should block a thread in Receive(), call Interrupt(), and expect kFailed, then expect kFailed again from a further call. It should also interrupt a socket with a datagram still queued and expect kFailed, send from an interrupted socket to a second one and expect the bytes to arrive, and check that a real empty datagram still comes back as kDatagram with size 0. The endpoint's listener loop still has to be checked for how it treats kFailed while stopping, though it is probably prepared for it, since that is the documented result.

@@ -3,6 +3,8 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,8 +57,22 @@
   return std::nullopt;
 }
 
+// Sleeps until the socket has a datagram or an error to fetch. False when the wait failed or
+// the wake-up descriptor is readable. That one decides whatever the socket reports, so an
+// interrupted socket hands out nothing that is still queued.
+bool WaitForDatagram(int fd, int wake) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(waits, std::size(waits), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && waits[1].revents == 0;
+}
+
 // MSG_TRUNC returns the datagram's real length, so a cut one can be told apart.
-ReceiveResult ReceiveFrom(int fd, std::span<char> buffer) {
+// MSG_DONTWAIT because a datagram that poll reported may be gone again, dropped for a wrong
+// checksum: a recvmsg blocked on the socket alone would miss the wake-up.
+ReceiveResult ReceiveFrom(int fd, int wake, std::span<char> buffer) {
   ReceiveResult result;
   sockaddr_storage from{};
   iovec part{buffer.data(), buffer.size()};
@@ -64,6 +80,10 @@
   msghdr message{};
   ssize_t received;
   do {
+    if (!WaitForDatagram(fd, wake)) {
+      result.kind = ReceiveResult::Kind::kFailed;
+      return result;
+    }
     message = msghdr{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -71,8 +91,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    received = ::recvmsg(fd, &message, MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
+    received = ::recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   if (received < 0) {
     result.kind = ReceiveResult::Kind::kFailed;
     return result;
@@ -122,24 +142,38 @@
 SocketLayer::SocketLayer() = default;
 SocketLayer::~SocketLayer() = default;
 
+// Owns both descriptors, also while Open() is still filling it in.
 struct UdpSocket::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (wake >= 0) ::close(wake);
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
+  // An eventfd that Interrupt() writes to. Nobody reads it, so once written it stays readable.
+  int wake = -1;
   Family family = Family::kIPv4;
 };
 
 UdpSocket::UdpSocket(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-UdpSocket::~UdpSocket() {
-  ::close(state_->fd);
-}
+UdpSocket::~UdpSocket() = default;
 
 std::unique_ptr<UdpSocket> UdpSocket::Open(Family family, bool required) {
-  const int fd = ::socket(NativeFamily(family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
+  auto state = std::make_unique<State>();
+  state->family = family;
+  state->fd = ::socket(NativeFamily(family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (state->fd < 0) {
     if (errno == EAFNOSUPPORT && !required) return nullptr;
     throw ESocketError(ErrorText(errno));
   }
-  return std::unique_ptr<UdpSocket>(new UdpSocket(std::make_unique<State>(State{fd, family})));
+  // Nonblocking, so that Interrupt() can never hang in its write.
+  state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state->wake < 0) throw ESocketError(ErrorText(errno));
+  return std::unique_ptr<UdpSocket>(new UdpSocket(std::move(state)));
 }
 
 bool UdpSocket::Bind(std::uint16_t port) {
@@ -176,14 +210,15 @@
 }
 
 ReceiveResult UdpSocket::Receive(std::span<char> buffer) {
-  return ReceiveFrom(state_->fd, buffer);
+  return ReceiveFrom(state_->fd, state_->wake, buffer);
 }
 
 void UdpSocket::Interrupt() {
-  // On an unconnected UDP socket Linux answers ENOTCONN but still marks the socket shut down
-  // and wakes a recvfrom blocked on it; every later recvfrom returns at once. The descriptor
-  // stays valid until the listener has been joined, so it can never be reused under it.
-  ::shutdown(state_->fd, SHUT_RDWR);
+  // Wakes a Receive() waiting in poll and makes every later one return at once. The socket
+  // itself is left alone: a shutdown would end sending too, and the receive it wakes returns 0
+  // like an empty datagram. Both descriptors stay valid until the listener has been joined, so
+  // they can never be reused under it.
+  ::eventfd_write(state_->wake, 1);
 }
 
 void UdpSocket::SendTo(std::span<const char> datagram, std::string_view host, std::uint16_t port) {
